The export benchmarks measure only the single-file .glb form. The program can also export a scene as .gltf with its .bin beside it, and that form has no timing and no floor, so a slowdown specific to it would go unnoticed. Please measure that export of the whole 10,000-polygon scene too, replacing its earlier files as the .glb benchmark does. In the same run, measure tinygltf writing the same triangles as a .gltf and .bin pair, to serve as its floor. The existing benchmarks must keep their names and go on measuring the same work.

The only export benchmark today is `BM_ExportGlb`. It fills the scene, then calls `WriteExport` with `ExportFormat::Glb` and the path of scene.glb on every iteration. `ExportFormat` also has `GltfWithFiles`, which writes the .gltf, its .bin and any PNG images as separate files. `WriteExport` writes all of these files or none, so the multi-file form probably does more checking and more file replacement than the .glb form. A regression in that part can leave the .glb time unchanged, which is why the format needs a measurement of its own.

A time is only useful here next to a floor from the same run. The existing floor, `BM_FloorTinygltfWrite`, streams the bytes from `GlbOf` into one file. Comparing a two-file export with it would mix two container layouts, because a .gltf puts the JSON and the buffer in different files. The new export therefore needs tinygltf writing the same pair of files. `WriteGltfSceneToFile` does this when it is told not to embed buffers and not to write binary. As I understand tinygltf, a buffer without a URI then goes into a .bin named after the .gltf.

`GlbOf` currently builds the `tinygltf::Model` and serialises it in one function. I split it just after the mesh is added: `ModelOf` returns the model, and `GlbOf` calls it and then streams the .glb as before. Copying the accessor and buffer-view setup into a second function would let the two floors drift apart. Using `WriteGltfSceneToStream` with the binary flag off would avoid the second file, but I expect it to embed the buffer as base64 text, which is not what the program writes in this format.

On the program's side, the two benchmarks differ only in format and file name, so both call a shared `ExportWholeScene`. `BENCHMARK_CAPTURE` or an argument could cover both formats with one registered function, but either would add a suffix to the benchmark's name. Anyone who filters on `BM_ExportGlb` or compares against saved results relies on that name, so I keep it as a plain function and register `BM_ExportGltfWithFiles` beside it.

As an example, take a run filtered to `BM_ExportGltfWithFiles`. At present nothing matches, because the benchmark does not exist. With the new code, each iteration calls `WriteExport(ExportFormat::GltfWithFiles, ExportScope::WholeScene, path)` with a path ending in scene.gltf. For `BM_ExportGlb` the call still receives `ExportFormat::Glb`, the whole scene and a path ending in scene.glb. The only difference is that the path string is built once before the loop instead of on every iteration, which is negligible beside writing a file.

The floor builds its model inside the timed loop, because `BM_FloorTinygltfWrite` already pays for that through `GlbOf`. Laying out the 20,000 triangles stays outside the loop, also as before. The two floors then differ only in how tinygltf serialises and writes the model. The new floor checks the result of `WriteGltfSceneToFile` and calls `SkipWithError` when it is false, since a floor that failed to write would look misleadingly fast.

From the second iteration on, the export finds its own earlier files, and `WriteExport` asks about each file it would replace. The benchmark's prompts have to answer yes to every such question, not just the first. The .glb benchmark already depends on that answer for its single file, so I expect it to hold here, and a refusal would show up as "export failed". The polygons should carry no texture, so no PNG should be written and both sides should produce exactly two files. That is worth confirming once by looking at the output folder.

The floor does not flush to the disk, while the program's safe replacement probably flushes each file. The gap to the floor may therefore be wider for two files than for one, and should be read that way. There is no unit test to add, because the benchmarks are themselves the check. A first run should show five export-related entries without errors, and the three existing ones should show times in their usual range. The header comment lists what is compared, so it gains an entry for the new pair.

@@ -4,7 +4,9 @@
 //   meshoptimizer simplifying its triangles to 10,000 in the benchmark's own process;
 // - exporting a 10,000-polygon scene as .glb, against tinygltf writing the same triangles (made
 //   ready beforehand) into a file; and, for reference, the same written as the program's safe
-//   replace writes (temporary file, flushed to the disk, renamed).
+//   replace writes (temporary file, flushed to the disk, renamed);
+// - exporting the same scene as .gltf with its .bin beside it, against tinygltf writing the same
+//   triangles as such a pair of files.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -151,15 +153,26 @@
     }
 }
 
-// The program's export of the whole scene as .glb, replacing its earlier file.
+// The program's export of the whole scene under the name, replacing its earlier files.
+void ExportWholeScene(benchmark::State& state, ExportFormat format, const std::string& name) {
+    const std::string path = TheSetting().Out(name);
+    FillScene();
+    for (auto _ : state)
+        if (!WriteExport(format, ExportScope::WholeScene, path))
+            state.SkipWithError("export failed");
+}
+
+// The export as .glb, a single file.
 void BM_ExportGlb(benchmark::State& state) {
-    const Setting& setting = TheSetting();
-    FillScene();
-    for (auto _ : state)
-        if (!WriteExport(ExportFormat::Glb, ExportScope::WholeScene, setting.Out("scene.glb")))
-            state.SkipWithError("export failed");
+    ExportWholeScene(state, ExportFormat::Glb, "scene.glb");
 }
 BENCHMARK(BM_ExportGlb)->Unit(benchmark::kMillisecond);
+
+// The export as .gltf with its .bin beside it (the scene has no textures, so no images).
+void BM_ExportGltfWithFiles(benchmark::State& state) {
+    ExportWholeScene(state, ExportFormat::GltfWithFiles, "scene.gltf");
+}
+BENCHMARK(BM_ExportGltfWithFiles)->Unit(benchmark::kMillisecond);
 
 // The same 20,000 triangles as the scene's polygons, laid out as glTF's arrays.
 struct LaidOut {
@@ -178,8 +191,8 @@
     return out;
 }
 
-// tinygltf's .glb of the laid-out triangles.
-std::string GlbOf(const LaidOut& data) {
+// tinygltf's model of the laid-out triangles.
+tinygltf::Model ModelOf(const LaidOut& data) {
     tinygltf::Model model;
     model.asset.version = "2.0";
     tinygltf::Buffer buffer;
@@ -207,6 +220,12 @@
     tinygltf::Mesh mesh;
     mesh.primitives.push_back(p);
     model.meshes.push_back(mesh);
+    return model;
+}
+
+// tinygltf's .glb of the laid-out triangles.
+std::string GlbOf(const LaidOut& data) {
+    tinygltf::Model model = ModelOf(data);
     tinygltf::TinyGLTF writer;
     std::ostringstream out;
     writer.WriteGltfSceneToStream(&model, out, false, true);
@@ -221,6 +240,22 @@
     for (auto _ : state) std::ofstream(setting.Out("floor.glb"), std::ios::binary) << GlbOf(data);
 }
 BENCHMARK(BM_FloorTinygltfWrite)->Unit(benchmark::kMillisecond);
+
+// The floor of the export with files: tinygltf writes the same triangles, already laid out, as a
+// .gltf and its .bin.
+void BM_FloorTinygltfWriteWithFiles(benchmark::State& state) {
+    const std::string path = TheSetting().Out("floor.gltf");
+    FillScene();
+    const LaidOut data = LayOut();
+    for (auto _ : state) {
+        tinygltf::Model model = ModelOf(data);
+        tinygltf::TinyGLTF writer;
+        // Neither images nor buffers embedded, not indented, not binary.
+        if (!writer.WriteGltfSceneToFile(&model, path, false, false, false, false))
+            state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(BM_FloorTinygltfWriteWithFiles)->Unit(benchmark::kMillisecond);
 
 // For reference, not the floor: the same, written so that no crash can lose the file (a
 // temporary file beside it, flushed to the disk, then renamed over it), as every save of the
